When a host leaves a single audio port unconnected, `run()` skips audio processing for the whole call. A stereo instance with one missing input or output leaves its connected outputs unwritten, the delay line stands still, and the gain-reduction port reads 0. Make unconnected audio ports harmless. A missing input should count as silence, a missing output should simply be dropped, and the connected channels should be processed normally. Time should also keep passing when no audio port is connected. Fully connected instances must sound the same as today, and `run()` must still allocate nothing.

The problem starts with the `connected` flag in `run()`. The loop over the channels collects the input and output pointers and combines their null checks into one boolean, so a single null pointer turns the flag false for the whole instance. All the audio work, including the meter reading, sits under `if (connected)`. A stereo instance with three good buffers out of four is therefore treated exactly like one with no buffers at all.

The first consequence is on the connected outputs. Nothing writes to them in such a call, so they keep whatever the host's buffer already held. That may be silence, but it may equally be the previous block or another plug-in's signal. The host has no way to tell that the samples are stale, because the call otherwise looks successful.

The second consequence is about time. The comment beside `run_chunk` says that a disabled instance still runs as a bypass so that the delay line keeps flowing. The skipped call breaks that idea: neither the plug-in nor the line advances. When the host later connects the missing port, the line still holds input from before the gap, and if the latency is above 0 those old frames come out first.

The third consequence is the meter. `lowest` starts at 1 and is lowered only inside the skipped block, so the gain-reduction port gets 0 even if the plug-in was turning the signal down. The reading is not taken either, so whatever the meter had gathered before the gap shows up in a later call.

Half of the remedy already exists in the runner. The declaration of `run_chunk` says that a null input channel is silence, so a missing input needs no buffer of its own and can be passed on as null. It makes no such promise for an output, so I have to supply somewhere for those frames to go.

For a missing output I want a spare buffer whose contents are ignored. Its size is the interesting part. It cannot match the host's frame count, because that is known only when `run()` is called and `run()` must not allocate. One chunk is enough, since `chunk_frames` is 512 and no piece is longer than that. Two channels of 512 floats take 4096 bytes with the usual four-byte float, which is a modest amount of stack for an audio thread.

A one-chunk buffer does not fit the way the loop passes positions today. `run_chunk` receives the start of each host buffer together with `offset`, and writes to `out[c] + offset`. For the second piece of a long call that would be 512 floats past the start of the spare buffer, which is just beyond its end. So I move the host pointers forward myself before each piece, leave the spare pointer where it is, and pass 0 as the runner's offset. For a connected channel the resulting address is the same as before.

I put this into a small local class, `chunk_ports`, in an unnamed namespace. It holds the host pointers, the pointers for the current piece and the spare buffers, and `seek` works out the second from the first. `run()` then only fills in the channels and calls `seek` once per piece. Keeping it as a local object means the instance gains no new state, and nothing has to be sized in the constructor.

I considered just filling the connected outputs with zeros when a port is missing. That cures the stale samples, but it mutes a channel that has perfectly good input, and it leaves the delay line and the meter frozen. I also considered pointing a missing output at the other channel's buffer. That would let one channel overwrite the other, so it is clearly wrong. For the same reason each channel gets its own spare buffer, because the plug-in may well write its two outputs interleaved in time.

Take a stereo call of 600 frames with the right input unconnected. Today `connected` becomes false, neither output is written, and the gain-reduction port gets 0. With the new code the loop runs a piece of 512 frames and then one of 88. In the second piece the left input pointer is the host's pointer plus 512, the right one is still null, and both output pointers are the host's plus 512. Both outputs receive all 600 frames, and `lowest` reflects what the meter measured.

Now take the same call with both inputs connected and only the right output missing. Today the result is again two skipped channels. With the new code the left output is written at positions 0 to 511 and then 512 to 599. The right channel's frames go to the start of its spare buffer in both pieces, so the second piece simply overwrites the first 88 values. Nobody reads them.

When no audio port is connected at all, I let the same path run instead of keeping a special case. The plug-in then processes silence, the line fills with silence and the meter is read as usual. This costs some processing that is skipped today, but it gives one simple rule: elapsed frames always count. A call with 0 frames still enters no loop iteration, so `lowest` stays at 1 there. In a mono instance the second entry of the arrays gets a null input and a spare output, which is harmless because the runner is prepared with the instance's own channel count.

The control flow around this stays as it is. Bypass is still passed as `!enabled`, so a disabled instance with a missing output plays the line into its connected output. The cap on the frame count and the minimum over the meter readings keep their present form. The spare buffers are left uninitialised on purpose, since clearing 4096 bytes in every call would gain nothing. A few comments need to follow: the summary at the top speaks of the connected audio only, and the constructor comment mentions skipped controls but not audio slots.

Tests should run a stereo instance for more than 512 frames with each audio port left unconnected in turn, after filling the output buffers with a marker value. With an input missing, both outputs should match a reference instance that is fed zeros on that input; with an output missing, the other output should match a fully connected reference. A further test should disconnect every audio port for one call longer than the latency, reconnect them, and check that no input from before the gap comes out. A fully connected call of 600 frames should keep its present output exactly, both enabled and bypassed.

@@ -2,21 +2,62 @@
  * Adapts one AXOI plug-in to the LV2 calls. create checks that the plug-in takes the variant's
  * channel count and the sample rate before any instance exists, and the constructor wires up the
  * host, the meter, the chunk runner and the port table. run copies changed control ports into
- * parameters, feeds the connected audio through the chunk runner in pieces of at most
- * chunk_frames, keeps the meter's lowest gain across those pieces, and then writes the latency and
- * gain-reduction output ports. activate resets the plug-in, the runner and the meter reading
- * together.
+ * parameters, feeds the audio through the chunk runner in pieces of at most chunk_frames, with
+ * silence for an unconnected input and a spare buffer for an unconnected output, keeps the meter's
+ * lowest gain across those pieces, and then writes the latency and gain-reduction output ports.
+ * activate resets the plug-in, the runner and the meter reading together.
  */
 #include "lv2/lv2_instance.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
 #include "framework/axo_codes.h"
 #include "glue/rounding_guard.h"
+
+namespace {
+
+// The audio buffers of one call of run(), handed to the runner a chunk at a time. An input the
+// host left unconnected stays null, which the runner takes as silence. An output the host left
+// unconnected is replaced by a spare buffer, so the plug-in and the delay line advance whatever
+// the host has connected. It lives on the stack of run() and allocates nothing.
+class chunk_ports {
+public:
+    // Takes the host's buffers of channel c; either may be null.
+    void set_channel(int c, const float* in, float* out) {
+        host_in_[c] = in;
+        host_out_[c] = out;
+    }
+
+    // Moves to the chunk that starts offset frames into the host's buffers.
+    void seek(size_t offset) {
+        for (int c = 0; c < max_channels; ++c) {
+            in_[c] = host_in_[c] != nullptr ? host_in_[c] + offset : nullptr;
+            // A spare buffer holds a single chunk, so it does not move with offset.
+            out_[c] = host_out_[c] != nullptr ? host_out_[c] + offset : spare_[c];
+        }
+    }
+
+    // The current chunk's buffers, one per channel.
+    const float* const* in() const { return in_; }
+    float* const* out() const { return out_; }
+
+private:
+    static constexpr int max_channels = 2;
+
+    const float* host_in_[max_channels] = {};
+    float* host_out_[max_channels] = {};
+    const float* in_[max_channels] = {};
+    float* out_[max_channels] = {};
+    // Not initialised: what lands here is never used.
+    float spare_[max_channels][chunk_runner::chunk_frames];
+};
+
+}  // namespace
 
 lv2_instance* lv2_instance::create(axo_factory_i* factory, const lv2_variant& variant,
                                    double sample_rate) {
@@ -40,7 +81,7 @@
         return nullptr;
     }
     // run() never hands the runner more than chunk_frames at once, so that is the largest block
-    // the plug-in will see.
+    // the plug-in will see. The spare outputs of chunk_ports rely on the same limit.
     plugin->set_block_size(chunk_runner::chunk_frames);
     return new lv2_instance(std::move(owned), std::move(plugin), n);
 }
@@ -53,8 +94,8 @@
     // the gain-reduction port reads 0.
     if (plugin_->extension(AXO_METER_KEY, &meter_, sizeof meter_) != 1) meter_ = nullptr;
     runner_.prepare(plugin_.get(), channels);
-    // One slot per port, all null until the host connects them. run() skips any control whose slot
-    // is still null.
+    // One slot per port, all null until the host connects them. While a slot is null, run() skips
+    // a control, reads silence for an audio input and drops the frames of an audio output.
     ports_.assign(layout_.port_count(), nullptr);
     // NaN: no value handed over yet, so the first run applies every control.
     applied_.assign(layout_.controls().size(), std::nanf(""));
@@ -67,6 +108,7 @@
     plugin_.reset();
 }
 
+// A null data leaves the port unconnected, as it was before its first connection.
 void lv2_instance::connect_port(uint32_t port, void* data) {
     if (port < ports_.size()) ports_[port] = static_cast<float*>(data);
 }
@@ -115,33 +157,28 @@
     const float* enable = port_buffer(layout_.enable());
     const bool enabled = enable == nullptr || !(*enable <= 0.0f);
 
-    bool connected = true;
-    const float* in[2] = {};
-    float* out[2] = {};
+    // An unconnected audio port stops neither the other channel nor the delay line. Even with no
+    // audio port connected the plug-in runs, on silence, so the frames of the call still pass.
+    chunk_ports audio;
     for (int c = 0; c < layout_.channels(); ++c) {
-        in[c] = port_buffer(layout_.audio_in(c));
-        out[c] = port_buffer(layout_.audio_out(c));
-        // If any audio port is unconnected, processing is skipped for the whole call, but the
-        // latency and meter ports below are still written.
-        connected = connected && in[c] != nullptr && out[c] != nullptr;
+        audio.set_channel(c, port_buffer(layout_.audio_in(c)), port_buffer(layout_.audio_out(c)));
     }
     float lowest = 1.0f;
-    if (connected) {
-        // The frame count is capped to the int range the runner takes.
-        const int total = frames > 0x7fffffffu ? 0x7fffffff : static_cast<int>(frames);
-        for (int offset = 0; offset < total; offset += chunk_runner::chunk_frames) {
-            // For example, if chunk_frames were 256, a call of 600 frames would run as 256, 256
-            // and 88.
-            const int n = std::min(total - offset, chunk_runner::chunk_frames);
-            // A disabled instance still runs, as a bypass, so the delay line keeps flowing and the
-            // latency stays the same.
-            runner_.run_chunk(in, out, offset, n, !enabled);
-            if (meter_ != nullptr) {
-                // The meter is read after each chunk and the minimum kept, so the port shows the
-                // deepest reduction of the whole call rather than of the last chunk.
-                const float g = meter_->take_lowest_gain();
-                if (g < lowest) lowest = g;
-            }
+    // The frame count is capped to the int range the runner takes.
+    const int total = frames > 0x7fffffffu ? 0x7fffffff : static_cast<int>(frames);
+    for (int offset = 0; offset < total; offset += chunk_runner::chunk_frames) {
+        // For example, if chunk_frames were 256, a call of 600 frames would run as 256, 256
+        // and 88.
+        const int n = std::min(total - offset, chunk_runner::chunk_frames);
+        audio.seek(static_cast<size_t>(offset));
+        // A disabled instance still runs, as a bypass, so the delay line keeps flowing and the
+        // latency stays the same. The pointers already include offset, so the runner gets 0.
+        runner_.run_chunk(audio.in(), audio.out(), 0, n, !enabled);
+        if (meter_ != nullptr) {
+            // The meter is read after each chunk and the minimum kept, so the port shows the
+            // deepest reduction of the whole call rather than of the last chunk.
+            const float g = meter_->take_lowest_gain();
+            if (g < lowest) lowest = g;
         }
     }
 
